Restricting file access and denying the network in the sandbox set-up are harder to follow than they need to be. One function works out which rights each Landlock version knows through a chain of near-identical conditions, opens and grants folders, and applies the ruleset. The descriptors and the seccomp filter are also released by hand, away from where they are obtained. Please simplify this, so that each step reads on its own and release is tied to acquisition. The process must end up with exactly the same restrictions as today, on every kernel version.

RestrictFiles does three jobs in one body. It translates the Landlock version into a mask of handled rights, opens each folder in ReadableFolders and adds a rule for it, and finally applies the ruleset to the process. The individual steps are simple, but they are interleaved with local state, so a reader has to keep handled, ruleset, rulesetFd, folderFd and rule in mind together. I want to separate these jobs without changing what the kernel is asked to do.

The version handling is the most repetitive part. After the starting value there are three conditions of the same form: if abi is at least some number, OR one more right into handled. A comment above them then lists in prose what each right is for, in the same order. A maintainer who adds a later version has to extend both the chain and the sentence. This is really data, namely pairs of a version and the rights it introduced, so I put it in a small table, FileRights, with the explanation of each row beside it.

The first version fits the same table. The present code starts with (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1 unconditionally, which is correct because the function has already returned when abi is below 1. In the table this value becomes the row for version 1, and a short function, RightsKnownTo, collects the rows whose version is not greater than abi. I keep the early return for abi < 1 as it stands. The mask would be zero in that case, but the explicit check says plainly that the kernel offers no Landlock.

Take abi equal to 4 as an example, because the table has no row for it. Today handled starts as the thirteen rights of the first version, 0x1fff, then gains LANDLOCK_ACCESS_FS_REFER because 4 >= 2 and LANDLOCK_ACCESS_FS_TRUNCATE because 4 >= 3. It does not gain LANDLOCK_ACCESS_FS_IOCTL_DEV, because 4 >= 5 is false. RightsKnownTo(4) accepts the rows for 1, 2 and 3 and rejects the row for 5, so the mask is the same. With abi equal to 1, both give just 0x1fff, and with abi equal to 5 or more, both give all four groups.

The second source of noise is closing descriptors by hand. rulesetFd is closed on the last line of RestrictFiles, and folderFd at the bottom of the loop body. Both closes are correct today: the paths that skip them are those where the descriptor is negative and there is nothing to close. Still, each new early exit would have to remember them. A small owning type, Descriptor, ties the close to the scope and checks for a negative value once, in its destructor.

I keep Descriptor minimal. It has a constant fd member, a constructor from an int, a destructor, and deleted copying, since two owners of one number would close it twice. It needs no move operations, because neither owner here is handed on: the functions pass the plain int to the system calls. A std::unique_ptr with a custom pointer type could also hold a descriptor, but it would need a null-like wrapper around the integer and would be longer and stranger than the struct itself.

With that type available, the body of the folder loop becomes its own function, AllowReading, which takes the ruleset's descriptor and a folder. It opens the folder with the same flags, builds the same landlock_path_beneath_attr and makes the same SYS_landlock_add_rule call. Passing over a folder that cannot be opened is a continue today and becomes a return. For a machine without /usr/lib64, say, open gives -1 in both forms, no rule is added, no close is attempted, and the loop goes on to the next folder.

The order of operations deserves care, since destructors run at the end of a scope. The folder's descriptor is still closed after its rule is added and before the next folder is opened, because it lives inside AllowReading. The ruleset's descriptor is still closed after SYS_landlock_restrict_self, because it lives until RestrictFiles returns. The prctl call for PR_SET_NO_NEW_PRIVS also stays directly before the restriction.

DenyNetwork has the same pattern with a different resource. seccomp_init gives a filter, and seccomp_release frees it on the last line. Here the standard library fits directly: scmp_filter_ctx is a void pointer, so a std::unique_ptr<void, decltype(&seccomp_release)> holds it, with seccomp_release as its deleter. This needs <memory>. The existing test for a missing filter still compiles, and a null pointer never reaches the deleter. The release comes after seccomp_load, as it does now.

I considered going further and wrapping every raw syscall in a named function. Each Landlock call now occurs in one clear place, apart from the two uses of SYS_landlock_create_ruleset, and those are distinguished by their arguments. More wrappers would add indirection without removing any repetition. I also leave failures as silent as they are today: EnterSandbox is documented to change nothing on a kernel without these features, and reporting errors would be a different change in behaviour.

Nothing outside this code has to follow. The new names are all in the unnamed namespace, and the functions that the header declares keep their signatures and their meaning. The comment about handling every right the kernel knows has to stay, because it explains why the mask is as wide as possible. It keeps its place at the assignment to handled_access_fs, while the description of the individual rights moves to the table rows.

A test should pin down the outcome rather than the helpers, which are private. After EnterSandbox, in a child process, socket should fail with EACCES where seccomp is available, and where Landlock is available a file outside the readable folders should not open while one beneath /usr/lib still does. It is also worth checking that the call leaves no additional descriptor open, since that is what the ownership type is responsible for. The mask for each version is best checked by reading the table, because a test machine offers only one Landlock version.

@@ -3,6 +3,7 @@
 #include "core/documents/reader_protocol.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -34,6 +35,20 @@
 
 namespace {
 
+// A file descriptor, closed where its scope ends; below zero if opening it failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
 // The folders the reader may read beneath: the libraries a library may load late, and the CMaps
 // and encodings Poppler looks up by name. In the checked build /proc too, where the leak checker
 // looks at the process when it ends.
@@ -44,6 +59,40 @@
 #endif
 };
 
+// The rights over files that each version of Landlock added to those before it.
+const struct {
+    long version;
+    __u64 rights;
+} FileRights[] = {
+    {1, (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1}, // the thirteen of the first version
+    {2, LANDLOCK_ACCESS_FS_REFER}, // renaming across folders
+    {3, LANDLOCK_ACCESS_FS_TRUNCATE}, // truncating
+    {5, LANDLOCK_ACCESS_FS_IOCTL_DEV}, // device controls
+};
+
+__u64 RightsKnownTo(long abi)
+{
+    __u64 known = 0;
+    for (const auto &added : FileRights) {
+        if (abi >= added.version)
+            known |= added.rights;
+    }
+    return known;
+}
+
+// Grants reading beneath the folder; one that cannot be opened is passed over.
+void AllowReading(int rulesetFd, const char *path)
+{
+    const Descriptor folder{::open(path, O_PATH | O_CLOEXEC | O_DIRECTORY)};
+    if (folder.fd < 0)
+        return;
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR
+        | LANDLOCK_ACCESS_FS_EXECUTE;
+    rule.parent_fd = folder.fd;
+    ::syscall(SYS_landlock_add_rule, rulesetFd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+}
+
 void RestrictFiles()
 {
     const long abi
@@ -51,48 +100,31 @@
     if (abi < 1)
         return; // the kernel offers no Landlock
     // Every right over files the kernel knows is handled, so that what is not granted below is
-    // denied: the thirteen of the first version, then renaming across folders, truncating and
-    // device controls.
-    __u64 handled = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
-    if (abi >= 2)
-        handled |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        handled |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (abi >= 5)
-        handled |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
+    // denied.
     landlock_ruleset_attr ruleset{};
-    ruleset.handled_access_fs = handled;
-    const int rulesetFd = int(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
-    if (rulesetFd < 0)
+    ruleset.handled_access_fs = RightsKnownTo(abi);
+    const Descriptor rules{
+        int(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0))};
+    if (rules.fd < 0)
         return;
-    for (const char *folder : ReadableFolders) {
-        const int folderFd = ::open(folder, O_PATH | O_CLOEXEC | O_DIRECTORY);
-        if (folderFd < 0)
-            continue;
-        landlock_path_beneath_attr rule{};
-        rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR
-            | LANDLOCK_ACCESS_FS_EXECUTE;
-        rule.parent_fd = folderFd;
-        ::syscall(SYS_landlock_add_rule, rulesetFd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-        ::close(folderFd);
-    }
+    for (const char *folder : ReadableFolders)
+        AllowReading(rules.fd, folder);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    ::syscall(SYS_landlock_restrict_self, rulesetFd, 0);
-    ::close(rulesetFd);
+    ::syscall(SYS_landlock_restrict_self, rules.fd, 0);
 }
 
 void DenyNetwork()
 {
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+    const std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_ALLOW),
+                                                                   &seccomp_release);
     if (!filter)
         return;
     // A connection needs a socket; io_uring could make one without these calls.
     for (const int call :
          {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind),
           SCMP_SYS(listen), SCMP_SYS(accept), SCMP_SYS(accept4), SCMP_SYS(io_uring_setup)})
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0);
-    seccomp_load(filter);
-    seccomp_release(filter);
+        seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 0);
+    seccomp_load(filter.get());
 }
 
 void SetLimit(int resource, rlim_t soft, rlim_t hard)
